When a library file parses but does not have the expected layout, the error gives only the shape that was wanted. A misspelt key, a list in place of an object and a file from another library all produce the same message. After the existing text, the message should also say what the file holds instead, in brief even for files with many keys, so that an author can correct the data straight away.

After parsing, readLibrary takes entries from root.member(key) when root is an object, and sets it to nullptr otherwise. It then refuses the file if entries is null or is not an object. That one condition covers four different mistakes: the top level is not an object, the key holds the wrong kind of value, the object is empty, or the object has other keys but not the expected one. All four produce the same message, which describes the expected shape and says nothing about the file. The parsed root is still available at that point, so the missing information costs nothing to obtain.

Take key as "clips" and a file containing {"clip": {"Walk": {}}}. Today the message is: expected an object with "clips": {NAME: {...}}. With the new code the same text is followed by: , found keys: "clip". The misspelling is then obvious. For {"clips": []} the present message is identical to the first one, while the new one ends with: , found list under "clips". The clip loader passes "clips" and the controller loader passes "controllers", so a controller file put in the wrong folder now shows its "controllers" key in the message.

I could split the condition in readLibrary into separate checks, each with its own complete message. That would repeat the description of the expected shape and put several failure exits where one is enough. I prefer to leave the condition as it is and build the ending in a small file-local helper, foundInstead. kindName from the registry header already supplies the names of value kinds for error messages, so no second table of names is needed. I also keep the path argument to r empty and the existing wording first, because a caller or test that looks for that wording should still find it. A test that compares the whole message for equality would need its expectation extended, and that still has to be checked.

The helper has to agree with the condition that leads to it. It looks the key up with the same member call, so with a repeated key it describes the same value that was refused. An empty object gets its own wording, because an empty list of keys would look like a fault in the message. A file of some other sort may have a great many top-level keys, so the helper names at most six and gives the number left over. The acceptance condition and the return values do not change, so a file that loads today still loads.

A test should cover each ending: a top-level list, a list under the expected key, an empty object, and an object with only a misspelt key. The limit deserves two cases: six keys are all named with no remainder, and seven keys give six names followed by: and 1 more. Each case should also confirm that readLibrary returns false and that the message still begins with the existing text.

@@ -47,6 +47,31 @@
     return out;
 }
 
+namespace {
+
+// The end of readLibrary's layout error: what the file holds where the object under key should be.
+std::string foundInstead(const Value& root, const char* key) {
+    if (root.kind != Value::Kind::Object)
+        return std::string("found ") + kindName(root.kind) + " at the top level";
+    if (const Value* v = root.member(key))
+        return std::string("found ") + kindName(v->kind) + " under \"" + key + "\"";
+    if (root.members.empty()) return "found an empty object";
+    // The keys show a misspelt one or a file of another library. Only the first few are named, so
+    // that a big file of some other sort still gives a short line.
+    constexpr std::size_t kMaxNamed = 6;
+    const std::size_t named = std::min(root.members.size(), kMaxNamed);
+    std::string out = "found keys: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + root.members[i].first + "\"";
+    }
+    if (root.members.size() > named)
+        out += " and " + std::to_string(root.members.size() - named) + " more";
+    return out;
+}
+
+}  // namespace
+
 bool readLibrary(const std::string& path, const char* key, Value& root, const Value*& entries,
                  const Report& r) {
     std::string err;
@@ -63,7 +88,8 @@
     root = std::move(*v);
     entries = root.kind == Value::Kind::Object ? root.member(key) : nullptr;
     if (!entries || entries->kind != Value::Kind::Object) {
-        r("", std::string("expected an object with \"") + key + "\": {NAME: {...}}");
+        r("", std::string("expected an object with \"") + key + "\": {NAME: {...}}, " +
+                  foundInstead(root, key));
         return false;
     }
     return true;
